Check lists are specified as UTF-8, but a file in another encoding is accepted without complaint. Layer names that differ only in a non-ASCII letter can then become the same name, so their hits may land under one wrong layer. Reading should fail with an error giving the file and line when a line that is not skipped holds a damaged character. Comment lines may stay as they are.

The format comment says that both check lists are UTF-8, but readLines does not hold the files to that. It passes the bytes of file.readAll() to QString::fromUtf8, splits the text at line breaks and returns true. fromUtf8 does not report a failure: it puts U+FFFD in place of bytes that it cannot decode. The information about which byte stood there is lost at that point, and nothing in readLines notices.

Take a header saved as Latin-1 with the two layers KUPFER_Ä and KUPFER_Ö. Their last bytes are 0xC4 and 0xD6, and neither forms a valid UTF-8 sequence with the line break that follows. Today both lines come back as KUPFER_ followed by U+FFFD, and readLines returns true. The header is meant to give every listed layer a result, but two equal names can only stand for one. If the result file has the same encoding, the hits of both layers probably end up in one record, under a name that the job does not have. With the check, readLines logs the header's path and line 1, then returns false. The same header saved as UTF-8 decodes without U+FFFD and is read as before.

I look for U+FFFD in the decoded lines instead of encoding the text again and comparing it with the bytes. A comparison would need special treatment for a byte order mark, which fromUtf8 drops at the start. The search has one side effect: a file that really contains U+FFFD, correctly encoded, is rejected too. I accept that, because such a character in a layer name almost certainly means that an earlier conversion already lost the letter. The message therefore speaks of a damaged character and does not claim that the bytes are invalid UTF-8.

Lines beginning with '#' and blank lines carry no data, so a Latin-1 umlaut in a comment should not make a usable list fail. I apply isSkipped to the trimmed line before searching it, which means isSkipped has to be defined above readLines. Its body does not change. Placing the check in readLines covers both files with the same rule, and the line number is still available there for the message. The format comment at the top also needs the new rule. SignalLayersCheckListReader::parse already returns false for an unreadable file, so its signature can stay as it is.

A test should write the Latin-1 header above and expect false, with the result map still holding what it held before the call. A second case should use the same names in UTF-8 and expect two separate layers. A third should put a Latin-1 byte in a '#' line only and expect success. A damaged layer name in the result file, beside a clean header, should also give false.

@@ -1,6 +1,8 @@
 // Check lists as the reference check-list service writes them: two UTF-8 text files below the
 // job's folder (a name that is absolute is used as it is). Blank lines and lines beginning with
-// '#' are skipped in both.
+// '#' are skipped in both. Any other line with a character that is damaged (not valid UTF-8, or
+// already replaced by U+FFFD) fails the whole read: layer names that lost a letter can no longer
+// be told apart.
 //
 // Header file: one layer name per line; every listed layer gets a result, empty or not.
 // Result file: one hit per line, eight fields separated by ';':
@@ -29,6 +31,10 @@
     return QDir(QString::fromStdString(folder)).filePath(file);
 }
 
+bool isSkipped(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 bool readLines(const QString& path, QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -37,11 +43,17 @@
         return false;
     }
     lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // fromUtf8 reports no error: it puts U+FFFD in place of bytes that it cannot decode.
+    const QChar damaged(QChar::ReplacementCharacter);
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString line = lines.at(number).trimmed();
+        if (!isSkipped(line) && line.contains(damaged)) {
+            LOG(ERROR) << "check list " << path.toStdString() << " line " << number + 1
+                       << " has a damaged character: " << line.toStdString();
+            return false;
+        }
+    }
     return true;
-}
-
-bool isSkipped(const QString& line) {
-    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
 std::vector<check_info>* listOf(signal_check_result& result, const QString& level) {
